find_function_help spells out its search as a hand-written loop, and a comment has to warn that the loop variable must be a reference or the returned pointer dangles. State the lookup by key directly, without that trap, and keep its results the same.

find_function_help walks function_helps() with a range-based for, compares h.key with key, and returns &h on the first match or nullptr after the loop. The result is correct, but it hangs on one character. If the loop variable loses its ampersand, h becomes a copy, and the function returns the address of a local object. A four-sentence comment guards against that, which suggests that the loop is the wrong form for a plain lookup by one member.

The standard library has this operation: std::ranges::find with the projection &help_text::key. The file already relies on std::span, so it is C++20 and needs just the <algorithm> header in addition. I prefer this to std::find_if with a lambda, because the lambda would bring back a hand-written comparison and another parameter to declare correctly. A map keyed by key_code would be a larger change, and the comment above the function already accepts linear time for one lookup per selected row.

I keep the span in a local named helps, because its end is needed again to recognise a failed search. The iterator refers to the entry in the underlying storage, so &*found is the address of that entry and not of a copy. The function still depends on function_helps() referring to storage that outlives the call, and the comment has to keep saying so. The advice to test the result for null also stays, next to the return that can produce it.

For key 168, the present loop returns the address of the first help whose key is 168, and the new search stops at the same element and returns the same address. For a key that no help carries, the loop falls through to nullptr; in the new form found equals helps.end(), which also gives nullptr. An empty span takes that same path. A test should pin down a known key, checking the key member of the result, and an absent key that gives nullptr. The catalog tests already expect a non-null help for the key of every function entry.

@@ -1,6 +1,7 @@
 // The function catalog: its thirteen categories and its 192 entries, each
 // category's entries in catalog order.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -281,18 +282,13 @@
 // paragraph. The time grows with the number of helps, which matters little for one lookup per
 // selected row.
 const help_text* find_function_help(key_code key) {
-    // The loop variable has to be a reference. Its address is returned, and with a copy the
-    // pointer would dangle as soon as the function ends. For the same reason function_helps() must
-    // refer to storage that outlives this call. The caller does not own the result and must not
-    // delete it.
-    for (const help_text& h : function_helps()) {
-        if (h.key == key) {
-            return &h;
-        }
-    }
-    // Callers have to test for this before they use the result; the function catalog then shows
+    // The address returned is that of the entry itself, so function_helps() must refer to storage
+    // that outlives this call. The caller does not own the result and must not delete it.
+    const std::span<const help_text> helps = function_helps();
+    const auto found = std::ranges::find(helps, key, &help_text::key);
+    // Callers have to test for nullptr before they use the result; the function catalog then shows
     // NO_DESCRIPTION instead of calling describe.
-    return nullptr;
+    return found == helps.end() ? nullptr : &*found;
 }
 
 // Joins the parts of a help into one paragraph. With the text "Adds.", the example "1+2" and the
